The broadcast record tests always run with a shortest kept silence of one second, so nothing shows that the record follows that setting. Check a broadcast with a longer one: a silence exactly that long is left out of entries and totals, a longer one is kept.

RecordRig sets t.minSilence to the literal 1s, while silencesKept comes in through the constructor. A test that builds this rig can therefore vary the cap on silences but not their shortest length. Since 1s is also the default of Timings::minSilence, a loop that ignored the setting and used its default would behave the same under this rig. The gap is in what the tests can detect; I know of no fault in the loop itself.

I give the constructor a second parameter, minSilence, with a default of 1s. Rigs built with no argument, or with silencesKept alone, keep the timing they have now. A test could instead call SetTimings again after the rig is built, but it would have to repeat the clock and the other timings, and the rig already has a constructor parameter for this sort of choice.

The new test uses 3s and one clip that sounds from 3000 to 4000 ms, with the stop at 8000 ms. The opening silence lasts exactly 3000 ms. The sound track keeps a silence only when it is longer than the minimum, so this one must leave no entry. The silence from 4000 to 8000 ms is longer, so it is kept with the cause queue_empty. With the present 1s, the same broadcast would also record "silence 0-3000 start", and SilentMs would be 7000. With 3s, the only silence entry is "silence 4000-8000 queue_empty", and SilentMs is 4000. The clip's 1000 ms count as spoken either way.

Two details matter for exact times. The test waits for the SpeakingSentence event before it moves the clock to the clip's end, and for the Queue event before it moves the clock to the stop, so that the loop has taken each change at its own time. The test also sets no gap between clips. The rig's gap is probably zero, which makes the second silence begin at 4000 ms, when the clip finishes.

@@ -34,13 +34,13 @@
   std::shared_ptr<Loop> loop;
   std::unique_ptr<EventLog> log;
 
-  explicit RecordRig(std::int64_t silencesKept = 1000) {
+  explicit RecordRig(std::int64_t silencesKept = 1000, base::Duration minSilence = 1s) {
     wall.set(kT0);
     loop = New(writer, synth, player, store, store, store);
     Timings t = fastTimings();
     t.clock = wall.clock();
     t.recordEvery = 5ms;
-    t.minSilence = 1s;
+    t.minSilence = minSilence;
     t.silencesKept = silencesKept;
     loop->SetTimings(t);
     log = std::make_unique<EventLog>(loop->Events());
@@ -559,6 +559,30 @@
   const types::RecordTotals& t = rec->record->Totals;
   EXPECT_EQ(t.SilentMs, 1500 + 2000 + 2000 + 3000);
   EXPECT_EQ(t.SilentByCause, (std::map<std::string, std::int64_t>{{"start", 1500}, {"queue_empty", 7000}}));
+}
+
+// The shortest silence kept is the one set: a silence just as long is neither an entry nor in
+// the totals, a longer one is both.
+TEST(LiveRecord, ASilenceCountsOnlyPastTheShortestOneSet) {
+  RecordRig rig(1000, 3s);
+  const auto sess = rig.loop->StartRoom(makeRun(1, 1)).first;
+  ASSERT_FALSE(sess.ID.empty());
+  ASSERT_TRUE(rig.player->waitQueued(1));
+  rig.wall.set(kT0 + 3000);
+  ASSERT_FALSE(rig.player->play().empty());
+  ASSERT_TRUE(rig.log->waitFor([](const Events& evs) { return count(evs, EventType::SpeakingSentence) >= 1; }));
+  rig.wall.set(kT0 + 4000);
+  rig.player->finish();
+  ASSERT_TRUE(rig.log->waitFor([](const Events& evs) { return count(evs, EventType::Queue) >= 1; }));
+  rig.wall.set(kT0 + 8000);
+  ASSERT_FALSE(rig.loop->Stop());
+
+  auto rec = rig.store->ReadRecord(sess.ID);
+  ASSERT_TRUE(rec.ok() && rec->record);
+  EXPECT_EQ(lines(*rec),
+            (std::vector<std::string>{"start 0 hand", "silence 4000-8000 queue_empty", "end 8000 operator"}));
+  EXPECT_EQ(rec->record->Totals.SpokenMs, 4000 - 3000);
+  EXPECT_EQ(rec->record->Totals.SilentMs, 8000 - 4000);
 }
 
 // The live session's pages: what the loop has not written yet lies among the stored entries by
